Strings, blocks and skipped bytes do not benefit from a carrier's read and write windows. The length in front of a string or block can be handled in the window, yet the body always goes through readRaw or writeRaw, even when it lies or fits there completely. Skipping likewise copies bytes only to discard them. The class comment promises direct copying for the typed operations. Use the window for string and block bodies and for skipped chunks whenever it covers the whole request. The bytes on the wire, the errors and the behaviour of carriers without a window must stay as they are.

The comment at the top says that numbers work in the carrier's window when the whole value fits, and otherwise make the raw call. The comment on the class goes further and says that the typed operations copy straight from and to the buffer, calling readRaw or writeRaw only when a window runs short. For bodies this is not true today. readCounted fills its output with readRaw, and writeString, writeUtf16String, writeBlock and writeBigBlock all finish with writeRaw, whatever the window holds.

The result is correct, but it costs a virtual call per body that numbers are spared. Short strings and blocks are ordinary traffic in this program: the scene code reads its names with readString, and the value entries pass their blocks through writeBlock and readBlock. For such payloads the body usually sits next to its length, so it is probably in the window already when the length has been read.

The rule I want is the one that numbers follow: all or nothing. If the window covers the complete request, I use it and move the pointer. If it covers only a part, I leave the window untouched and hand the complete request to the raw call. Draining the partial window first and asking the carrier for the remainder is tempting, but it would change how much is consumed before a failed read throws. It would also give bodies a different contract with the carrier than numbers have.

I cannot put a new member on the class without changing its declaration, so the rule goes into a small function template in the unnamed namespace, claimWindow. It takes the next pointer by reference, together with the end pointer and a count. It returns the start of the claimed bytes and advances next, or returns null and changes nothing. As a template over the byte type it serves both the const read window and the writable one. A null next pointer means that there is no window, so carriers without one keep reaching the raw call, even for a count of zero.

For the three writers that already have their bytes in one piece, I add copyToWindow on top of claimWindow. It returns false when nothing has been stored, and the caller then makes the same writeRaw call as now. Take writeString with the text "ab" in encoding 0 and 12 bytes free after the length. At present this calls writeRaw with 2 bytes. With the new lines the 2 bytes are copied into the window and 10 bytes stay free, with no raw call for the body.

In readCounted the window check can come before available(). Bytes in the window have already arrived, so a body that lies there entirely cannot be longer than what is left to read, and resizing the output to n at once is safe. This also helps a carrier that answers kUnknown, because the stepwise growth is unnecessary for bytes that are already here. With 40 bytes in the window and a body of 10, the new code copies the 10 bytes and leaves 30.

With the same 40 bytes and a body of 50, claimWindow returns null and moves nothing, and readCounted goes on exactly as it does today. When available() is known and smaller than 50, the path that uses up the rest and probes for one more byte still raises the carrier's own error. Checking the window first therefore hides no short stream. It does rely on available() never reporting less than the window holds, which follows from the window's definition as bytes that may be read directly.

skip works in chunks of at most 512 bytes, and I keep those chunks. A chunk that lies in the window is stepped over by the claim alone, without the copy into scratch. A chunk that does not fit is read whole through readRaw. Suppose the window holds 600 bytes and the caller skips 1000. The present lines call readRaw for 512 and then for 488. The new lines step over 512, leaving 88 in the window, and call readRaw once for 488, which includes those 88.

I considered moving the read pointer by everything the window holds in one go. It would save a few loop rounds, but on a skip past the end it would consume the last bytes before the throw, whereas today the chunk that overruns goes to readRaw as a unit. Keeping the chunk boundaries means that the failing call is the same one with the same size, so the comment about skipping past the end remains true.

writeUtf16String needs more care, because it composes its bytes before sending them. It currently allocates a zero-filled buffer, stores the prefix and the units, and relies on the fill for the terminator. Copying that buffer into the window would work, but it would keep an allocation that serves no purpose when the window has room. I therefore claim the full size first and build the bytes in place, and I allocate the separate buffer only when the claim fails.

The trap is the terminator. A write window may contain leftovers from earlier output, so the two zero bytes can no longer come for free and have to be stored explicitly. For "ab" the size is 8 and the prefix is 6, and the output must be 00 06 00 61 00 62 00 00 on both paths. With exactly 8 bytes free it is built in the window. With 7 free nothing is claimed, and writeRaw receives all 8 bytes in one call, as it does now.

The length checks keep their place. The kMaxUtf16Units test and the size tests in writeBlock and writeBigBlock still run before anything is claimed, so an oversized value leaves the window alone. The claim in writeUtf16String also comes after the conversion from UTF-8. Between the claim and the last store nothing can throw, because the separate buffer is resized only when no window was claimed.

What a carrier can notice is fewer raw calls. Any carrier that sets a window already has to accept that numbers move its pointers without readRaw or writeRaw being called, so bodies demand nothing new in kind. If a carrier with a write window counts on a body reaching writeRaw to push data out, that would now wait for flush or for the window to fill. I do not expect such a carrier, but the socket one should be checked for it.

A test should use a carrier with a small window that counts its raw calls. It should pin a body that exactly fills the window, one that is a byte too long, and an empty one, and compare the bytes with those from a carrier without a window. For encoding 1 the write window should be filled with a non-zero pattern beforehand, so that a missing terminator shows up. For skip, I would check the position after stepping within the window, after crossing its end, and that running past the end of the data still throws ZolStreamReadException.

@@ -2,9 +2,11 @@
  * Turns typed values into big-endian bytes and back on top of a carrier's readRaw and writeRaw.
  * Numbers pass through readBigEndian and writeBigEndian, which work in the carrier's window when
  * the whole value fits and otherwise make the raw call. Strings and blocks are a length followed
- * by a body, which readCounted reads with the length checked or the buffer grown in steps. The
- * string format follows property(kEncodingKey), asked again for each string, so reader and writer
- * must agree on it.
+ * by a body, and the body keeps to the same rule: when the window covers all of it, it is copied
+ * there directly, otherwise the raw call handles all of it. A body that is not wholly in the
+ * window is read by readCounted with the length checked or the buffer grown in steps. skip steps
+ * over bytes in the window without copying them. The string format follows
+ * property(kEncodingKey), asked again for each string, so reader and writer must agree on it.
  */
 #include "device/ZolStream.h"
 
@@ -17,6 +19,30 @@
 namespace AC2 {
 
 namespace {
+
+// Takes the n bytes at next out of a carrier's window: returns their start and moves next past
+// them. When the window is shorter than n, or there is none, returns null and moves nothing. A
+// request is never split, so the raw call that follows a null handles all n bytes.
+template <class Byte>
+Byte* claimWindow(Byte*& next, Byte* end, std::size_t n)
+{
+    if (next == nullptr || static_cast<std::size_t>(end - next) < n)
+        return nullptr;
+    Byte* const start = next;
+    next += n;
+    return start;
+}
+
+// Stores a body in the write window when all of it fits. False means that nothing was stored and
+// the caller has to make the raw call.
+bool copyToWindow(unsigned char*& next, unsigned char* end, const void* data, std::size_t n)
+{
+    unsigned char* const to = claimWindow(next, end, n);
+    if (to == nullptr)
+        return false;
+    std::memcpy(to, data, n);
+    return true;
+}
 
 // Shifts in the unsigned type, then converts: FF FE becomes 0xFFFE, which as int16 is -2.
 template <class T>
@@ -94,7 +120,10 @@
     while (n > 0) {
         // 1000 bytes go as 512 and then 488; skipping past the end throws from readRaw.
         const std::size_t chunk = std::min(n, sizeof scratch);
-        readRaw(scratch, chunk);
+        // A chunk that lies in the window is only stepped over. One that runs past the window is
+        // read whole, leftover bytes included.
+        if (claimWindow(readNext_, readEnd_, chunk) == nullptr)
+            readRaw(scratch, chunk);
         n -= chunk;
     }
 }
@@ -169,6 +198,14 @@
 template <class Bytes>
 void ZolStream::readCounted(Bytes& out, std::size_t n)
 {
+    // A body that lies wholly in the window has already arrived, so its length needs no further
+    // check and the buffer can take its full size at once, even where available() is unknown.
+    if (const unsigned char* from = claimWindow(readNext_, readEnd_, n)) {
+        out.resize(n);
+        if (n > 0)
+            std::memcpy(&out[0], from, n);
+        return;
+    }
     const std::size_t avail = available();
     if (avail != kUnknown) {
         if (n > avail) {
@@ -265,7 +302,8 @@
         if (text.size() > std::numeric_limits<std::uint32_t>::max())
             throw ZolStreamWriteException();
         writeULong(static_cast<std::uint32_t>(text.size()));
-        writeRaw(text.data(), text.size());
+        if (!copyToWindow(writeNext_, writeEnd_, text.data(), text.size()))
+            writeRaw(text.data(), text.size());
         break;
     case 1:
         writeUtf16String(text);
@@ -281,13 +319,24 @@
     // A longer text would wrap its UWord length and corrupt what follows.
     if (utf16.size() > kMaxUtf16Units)
         throw ZolStreamWriteException();
-    // Two bytes of prefix, two per unit and two for the terminator, already zero from the fill:
-    // "ab" becomes 00 06 00 61 00 62 00 00.
-    std::basic_string<unsigned char> bytes(2 * utf16.size() + 4, 0);
-    storeBigEndian(&bytes[0], static_cast<std::uint16_t>(2 * utf16.size() + 2));
+    // Two bytes of prefix, two per unit and two for the terminator: "ab" becomes
+    // 00 06 00 61 00 62 00 00.
+    const std::size_t size = 2 * utf16.size() + 4;
+    // Built in the write window when all of it fits, otherwise in a buffer of its own that goes
+    // out through the raw call.
+    std::basic_string<unsigned char> bytes;
+    unsigned char* const window = claimWindow(writeNext_, writeEnd_, size);
+    if (window == nullptr)
+        bytes.resize(size);
+    unsigned char* const to = window != nullptr ? window : &bytes[0];
+    // The prefix does not count itself.
+    storeBigEndian(to, static_cast<std::uint16_t>(size - 2));
     for (std::size_t i = 0; i < utf16.size(); ++i)
-        storeBigEndian(&bytes[2 + 2 * i], static_cast<std::uint16_t>(utf16[i]));
-    writeRaw(bytes.data(), bytes.size());
+        storeBigEndian(to + 2 + 2 * i, static_cast<std::uint16_t>(utf16[i]));
+    // Stored explicitly, because the window may still hold earlier output.
+    storeBigEndian(to + size - 2, std::uint16_t{0});
+    if (window == nullptr)
+        writeRaw(bytes.data(), bytes.size());
 }
 
 void ZolStream::writeBlock(const ZolBlock& block)
@@ -296,7 +345,8 @@
     if (block.size() > ZolBlock::kMaxSize)
         throw ZolStreamWriteException();
     writeUWord(static_cast<std::uint16_t>(block.size()));
-    writeRaw(block.data(), block.size());
+    if (!copyToWindow(writeNext_, writeEnd_, block.data(), block.size()))
+        writeRaw(block.data(), block.size());
 }
 
 void ZolStream::writeBigBlock(const ZolBigBlock& block)
@@ -304,7 +354,8 @@
     if (block.size() > std::numeric_limits<std::uint32_t>::max())
         throw ZolStreamWriteException();
     writeULong(static_cast<std::uint32_t>(block.size()));
-    writeRaw(block.data(), block.size());
+    if (!copyToWindow(writeNext_, writeEnd_, block.data(), block.size()))
+        writeRaw(block.data(), block.size());
 }
 
 void ZolStream::readLine(std::string& line, char terminator)
